When the temporary file of a running capture is deleted or moved away by hand, a second capture into the same target can create a new file under that name. The first capture still treats the name as its own: finishing moves the second capture's file onto the target and reports success, and giving up deletes that file. One capture must not move or remove another's recording. If the temporary name now belongs to a different file, putting the capture in place should fail with an error saying so, and discarding should leave that file alone. Captures whose temporary file is untouched should behave as before.

The lock that a capture takes protects an open file, not the name the file was opened under. `PendingFile` creates TARGET.part and locks it, which is enough to refuse a second capture for as long as the name leads to the locked file. If somebody deletes or renames the .part file in the meantime, perhaps taking it for a leftover, the lock stays with the old file, and the name is free for anyone to create again.

The code knows about this problem at one moment only. `create` compares the `st_ino` and `st_dev` of the descriptor with those of `temporary`, and closes the descriptor when they differ. After that the name is trusted without question. `putInPlace` calls `std::rename` on `temporary`, `discard` calls `::unlink` on it, and the failure path at the end of `create` does the same. None of the three asks whether the name still leads to the file behind `fd`.

Take a target of out.wav, and suppose the first capture's out.wav.part has inode 101. The file is deleted by hand, and a second capture creates a new out.wav.part with inode 102. When the first capture calls `putInPlace`, the rename succeeds, because a file of that name exists, but it moves inode 102 to out.wav. `placed` becomes true and the call returns true. The first capture then closes its descriptor, and since inode 101 has no name left, its data is gone although success was reported. When the second capture calls `putInPlace`, its rename fails with ENOENT because its file has already been moved.

The other example is a first capture that gives up early. `placed` is false, so `discard` unlinks out.wav.part, which is inode 102. The second capture goes on writing into a file without a name and learns of it only when its own rename fails. In both examples the damage falls on a capture that did nothing wrong.

The comparison needed already exists in `create`, so I move it into a helper, `ownerOf`, and ask it again before the name is used. A boolean is not quite enough. `create` treats a missing name and a foreign file alike, but `putInPlace` should tell them apart, because they deserve different error texts. The helper therefore returns a `NameOwner` of `ours`, `other` or `none`, where `none` means that one of the two stat calls failed and `errno` holds the cause. `create` continues on `ours` and closes the descriptor on the other two, which is the same condition as today.

In `putInPlace` the question comes after the `placed` check, so a file already in place still returns true at once. For `other`, the call sets a reason saying that another file has taken the name of its temporary file, and returns false. For `none`, it reports `std::strerror(errno)`. With the name simply missing, that is the ENOENT text which the failed rename gives today, so this case keeps its message. For `ours`, the rename goes ahead as before. In the example, 101 is compared with 102, the first capture gets false, and out.wav is not touched. The second capture compares 102 with 102 and is renamed normally.

For removal I add `removeOwn`, which unlinks a name only if `ownerOf` says `ours`. Both `discard` and the failure path in `create` use it, so the rule for removing a temporary file is the same in both. A missing name needs no handling there, since there is nothing to unlink. The descriptor is still closed in every case, and the check has to come before that, because `ownerOf` needs `fd` open. The open descriptor also makes the inode comparison reliable: a file that is still open keeps its inode, so the number cannot be reused for the new file.

I considered having the first capture win by giving its nameless file a name again. There is no portable way to do that for a file whose last link is gone, and copying its contents to a new file would need a further temporary name and its own error handling. Refusing with a clear error is the honest result. A small window also remains between the check and the rename or unlink, since POSIX offers no rename by descriptor. That window is very short, whereas today the name goes unchecked from the end of `create` until the capture finishes.

Callers need no change. The video writer already halts with "cannot rename it: " followed by `error()`, so the new text reads sensibly there, and the WAV writer also tests the result of `putInPlace`. What they will notice is a false return in a case that returns true today. `placed` stays false after the refusal, so a later `discard` goes through `removeOwn` and still leaves the other file alone.

A test should create one `PendingFile`, unlink its .part file, and create a second one for the same target. `putInPlace` on the first must return false with a non-empty `error()`, the target must not appear, and the second must then be put in place with its own bytes. A second test should discard the first instead and check that the .part file still exists. A third should unlink the name without creating a new file and expect `putInPlace` to fail with the ENOENT text. An undisturbed create, write and `putInPlace` should accompany them, to confirm that the ordinary path still succeeds.

@@ -17,6 +17,27 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Whose file a name leads to, as seen from an open descriptor.
+enum class NameOwner {
+    ours,   // the descriptor's own file
+    other,  // a different file, made or moved there since
+    none,   // no file that could be compared; errno says why
+};
+
+NameOwner ownerOf(const std::string& path, int fd) {
+    struct stat opened = {}, named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return NameOwner::none;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? NameOwner::ours : NameOwner::other;
+}
+
+// Removes a name only while it leads to the descriptor's own file. The lock
+// guards the file, not its name: once the file has been deleted or moved by
+// hand, another capture can make a new one there.
+void removeOwn(const std::string& path, int fd) {
+    if (ownerOf(path, fd) == NameOwner::ours) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -47,9 +68,7 @@
             fd = -1;
             return false;
         }
-        struct stat locked = {}, named = {};
-        if (::fstat(fd, &locked) != 0 || ::stat(temporary.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
-            locked.st_dev != named.st_dev) {
+        if (ownerOf(temporary, fd) != NameOwner::ours) {
             ::close(fd);
             fd = -1;
         }
@@ -67,7 +86,7 @@
     } else {
         return true;
     }
-    ::unlink(temporary.c_str());
+    removeOwn(temporary, fd);
     ::close(fd);
     fd = -1;
     return false;
@@ -76,6 +95,18 @@
 bool PendingFile::putInPlace() {
     if (fd < 0) return false;
     if (placed) return true;
+    // Renaming goes by name, so the name must still be this file's: otherwise
+    // another capture's file would land on the target in its stead.
+    switch (ownerOf(temporary, fd)) {
+        case NameOwner::ours:
+            break;
+        case NameOwner::other:
+            reason = "another file has taken the name of its temporary file";
+            return false;
+        case NameOwner::none:
+            reason = std::strerror(errno);
+            return false;
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         return false;
@@ -86,7 +117,8 @@
 
 void PendingFile::discard() {
     if (fd < 0) return;
-    if (!placed) ::unlink(temporary.c_str());
+    // A different file that has taken the temporary name since is left alone.
+    if (!placed) removeOwn(temporary, fd);
     // The lock goes with the last descriptor.
     ::close(fd);
     fd = -1;
